Extend the console dialog tests past a single opening. Many of them stop once OK, Cancel or an immediate button has acted and the file or registry has been compared, so a dialog that carries stale data into its next opening would pass. Cover what the next opening shows for the mapping sheet, the clients sheet and the server options: what was stored, what was cancelled, what could not be written, and what the service or another program changed in between. Operators open these dialogs repeatedly, so this matters. Existing checks must stay.

The tests around these dialogs mostly follow one pattern: open, act, press OK or Cancel, then compare a file or registry values. That pins down what a single opening writes. It says little about the opening that follows, and an operator who maps one account today and another tomorrow depends on exactly that.

The mapping sheet is where this matters most, because the tables outlive the sheet. The fixture owns `users_` and `groups_` and hands them to each `CMappingSheet`, and `MappingTable::load` promises to replace the records with those of the file. A cancelled change therefore stays in the table until the page is shown again and loads. Only a second opening can tell whether that replacement really takes place.

Take the cancel case with concrete values. The present test puts "smith:x:500\n" in passwd, adds mappings, cancels, and checks that passwd still reads "smith:x:500\n" and that group does not exist. If `load` appended to the old records instead of replacing them, both checks would still pass. In the new case, smith with 500 is removed, jones takes 500, and the sheet is cancelled. An appending `load` would then list both jones and smith at the next opening, while the correct one lists only "smith::500::::". The check on `shown_rows(0)` separates the two.

The same test goes on to the group page, which must be empty at the second opening because there is no group file. Adding staff with 50 again must be accepted without a message box. This shows that the cancelled staff mapping does not linger as a taken name or number, and OK must then write exactly "staff::50:::: \r\n".

For changes that were accepted, I want the round trip on both pages. The numbers should include a user number beyond the arrows' range and a negative group number, because the written line has seven fields whatever the page, while a group row shows four. With 65534 for ann and -100 for staff, the next opening must list "ann::65534::::" and "staff::-100:", and a second OK must produce the same bytes in both files. If reading and writing disagreed about a field, this is where it would surface.

A second case checks that mappings read back take part in the rules. The number 500 stored for smith in the first opening has to refuse ann in the second. Once smith's row is removed, the number is free for Bob, and the file keeps jones first with Bob after it. I use two different accounts for the refused and the accepted attempt so that the test never clicks a row that is already selected.

`CMappingSheet` documents that OK writes the pages shown during this opening, and the test above the new case covers only a first opening. I show the group page in one opening, let another program rewrite group as "staff:x:50:smith\n", and open again without visiting that page. If the sheet remembered the earlier visit, OK would turn the line into the seven-field shape and lose the member list. The expected result is that the foreign line survives byte for byte.

The failed write deserves the same treatment. Today that test ends with the old file kept and the sheet closed. The mapping that could not be written is still in the fixture's table at that moment, so I make the file writable and open again. The list must show only "old::1::::", and adding smith with 500 must work rather than be refused as an existing mapping. I extend this test instead of writing a new one, because the failure it already sets up is exactly the starting point needed.

On the clients sheet, Clear All and Remove act at once and closing takes nothing back. I close the sheet with `reject()` and `accept()` directly, which every `QDialog` has, so the tests do not depend on which buttons this sheet offers. After Clear All the next opening must be empty, and once the service has written a new line, the opening after that must show it.

Locks behave less obviously. Remove only records a request, and Lock.NLM belongs to the service, so a lock that left the list is listed again at the next opening until the service drops it. With the records a, f1, 1, 2, 3 and b, f2, 4, 5, 6, removing b leaves one row and a request of 55 bytes in Unlock.NLM. Opening again shows both rows, and removing b once more makes it 110 bytes, two equal requests. That may look like a bug to somebody reading the sheet, so it is worth stating in a test as the intended behaviour.

For the options dialog, the fixture reads the registry at each `open()`, but it has only `all_stored()` to compare all five values at once. I add a counterpart, `all_shown()`, which reads the controls in the same order, with "default" counting as 0 because `toInt()` gives 0 for text that is no number. A small `choose()` picks a size by its text and fails if the size is not offered. For the check boxes I use `setChecked`, since these cases concern storage and not where a click lands.

The size lists also get a loop over `buffer_size_choices()`. Each index turns into kilobytes on OK and back into an index at the next opening, and a wrong step anywhere in the table would shift the selection. The read list runs upwards while the write list runs downwards. There are 30 sizes, so the two indexes never coincide, and mixing up the two values would fail at every step. This means about thirty openings of a small dialog, which should be cheap enough on the offscreen platform.

Cancel and failure complete the options. After Cancel, the `ServerOptions` the caller passed must still equal its earlier copy, and the next opening must show the stored NLM off and read size 12. For the unwritable registry I choose 32 before the failing OK, since otherwise a lost value could not be told from a default. After the obstructing directory is removed, the dialog must show 1, 1, 1, 0, 0, and a repeated choice of 32 must then be stored without a second box.

I considered a shared reopen routine in `ConsoleEnv`, but the three fixtures open their dialogs with different arguments and inputs, and each `open()` already replaces the previous dialog. Calling it again says the same thing with less machinery. The only helper the mapping fixture needs is `shown_rows()`, which brings up a page and returns its rows. All existing checks keep their place and their expected values.

@@ -176,6 +176,12 @@
         click(control<QPushButton>("add"));
     }
 
+    // Brings a page up by its tab and gives the rows of its mappings list.
+    QStringList shown_rows(int index) {
+        show_page(index);
+        return rows(mappings());
+    }
+
     console::MappingTable users_{console::MappingKind::users};
     console::MappingTable groups_{console::MappingKind::groups};
     std::unique_ptr<CMappingSheet> sheet_;
@@ -221,6 +227,48 @@
     EXPECT_EQ(passwd(), "");  // the user page was shown at opening: written, empty
 }
 
+// What OK wrote is what the next opening lists, on both pages, and OK there gives the same files
+// again.
+TEST_F(MappingSheet, NextOpeningListsWhatOkWrote) {
+    open();
+    add("smith", "500");
+    add("ann", "65534");  // beyond the arrows' range
+    show_page(1);
+    add("users", "100");
+    add("staff", "-100");
+    click_ok(*sheet_);
+    const std::string users = passwd();
+    const std::string groups = group();
+    EXPECT_EQ(users, "smith::500:::: \r\nann::65534:::: \r\n");
+    EXPECT_EQ(groups, "users::100:::: \r\nstaff::-100:::: \r\n");
+
+    open();
+    EXPECT_EQ(shown_rows(0), (QStringList{"ann::65534::::", "smith::500::::"}));
+    EXPECT_EQ(shown_rows(1), (QStringList{"staff::-100:", "users::100:"}));
+    click_ok(*sheet_);
+    EXPECT_EQ(passwd(), users);
+    EXPECT_EQ(group(), groups);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Mappings of an earlier opening hold their numbers, and removing one frees its number.
+TEST_F(MappingSheet, NextOpeningGuardsAndRemovesEarlierMappings) {
+    open();
+    add("smith", "500");
+    add("jones", "501");
+    click_ok(*sheet_);
+
+    open();
+    add("ann", "500");  // smith's since the opening before
+    EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(IDS_MAPPING_EXISTS)});
+    click_row(mappings(), "smith::500::::");
+    click(control<QPushButton>("remove"));
+    add("Bob", "500");
+    click_ok(*sheet_);
+    EXPECT_EQ(passwd(), "jones::501:::: \r\nBob::500:::: \r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
+}
+
 // "ann:x" has no number and is listed with -2. Fields past the number are not shown. The line
 // after the blank line is not listed.
 TEST_F(MappingSheet, LinesAreReadAsTheyStand) {
@@ -242,6 +290,24 @@
     EXPECT_EQ(group(), "staff:x:50:smith\n");
 }
 
+// A page shown in an earlier opening does not count as shown in this one: its file is left as
+// another program wrote it in between.
+TEST_F(MappingSheet, OkWritesOnlyThePagesShownInThisOpening) {
+    open();
+    show_page(1);
+    add("staff", "50");
+    click_ok(*sheet_);
+    EXPECT_EQ(group(), "staff::50:::: \r\n");
+
+    // The console would drop the "x" and the member if it wrote this line back.
+    put(etc(), "group", "staff:x:50:smith\n");
+    open();
+    add("smith", "500");
+    click_ok(*sheet_);
+    EXPECT_EQ(passwd(), "smith::500:::: \r\n");
+    EXPECT_EQ(group(), "staff:x:50:smith\n");
+}
+
 // Additions on both pages are dropped; the group file is not even created.
 TEST_F(MappingSheet, CancelWritesNothing) {
     put(etc(), "passwd", "smith:x:500\n");
@@ -252,6 +318,29 @@
     click_cancel(*sheet_);
     EXPECT_EQ(passwd(), "smith:x:500\n");
     EXPECT_FALSE(fs::exists(etc() / "group"));
+}
+
+// The tables outlive the sheet, so a cancelled change must not come back from them: the next
+// opening lists the files.
+TEST_F(MappingSheet, NextOpeningForgetsWhatWasCancelled) {
+    put(etc(), "passwd", "smith::500:::: \r\n");
+    open();
+    click_row(mappings(), "smith::500::::");
+    click(control<QPushButton>("remove"));
+    add("jones", "500");
+    EXPECT_EQ(shown_rows(0), QStringList{"jones::500::::"});
+    show_page(1);
+    add("staff", "50");
+    click_cancel(*sheet_);
+
+    open();
+    EXPECT_EQ(shown_rows(0), QStringList{"smith::500::::"});
+    EXPECT_TRUE(shown_rows(1).isEmpty());  // there is no group file
+    add("staff", "50");  // neither the name nor the number is taken
+    EXPECT_TRUE(boxes_.empty());
+    click_ok(*sheet_);
+    EXPECT_EQ(passwd(), "smith::500:::: \r\n");
+    EXPECT_EQ(group(), "staff::50:::: \r\n");
 }
 
 // Four refusals, one box each, and only the first valid addition stays. Remove with no mapping
@@ -391,6 +480,16 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(IDS_MAPPING_WRITE_ERROR)});
     EXPECT_EQ(passwd(), "old::1:::: \r\n");
     EXPECT_FALSE(sheet_->isVisible());
+
+    // The next opening lists the file without the mapping that could not be written. Once the file
+    // is writable, the same mapping is accepted and stored.
+    ::chmod(file.c_str(), 0644);
+    open();
+    EXPECT_EQ(shown_rows(0), QStringList{"old::1::::"});
+    add("smith", "500");
+    click_ok(*sheet_);
+    EXPECT_EQ(passwd(), "old::1:::: \r\nsmith::500:::: \r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // ---- mounted clients and locks --------------------------------------------------
@@ -504,6 +603,26 @@
     open(0);
     click(sheet_->findChild<QPushButton*>("clear_all"));
     EXPECT_FALSE(fs::exists(svc() / "mountd.list"));
+}
+
+// Clear All acts at once: closing the sheet without OK takes nothing back, and the next opening
+// shows only what the service has written since.
+TEST_F(ClientSheet, ClearedListStaysEmptyUntilTheServiceWritesIt) {
+    put(svc(), "mountd.list", "alpha  c:\\data\r\n");
+    answer_ = plat::mb_yes;
+    open(0);
+    click(sheet_->findChild<QPushButton*>("clear_all"));
+    sheet_->reject();
+    EXPECT_EQ(slurp(svc() / "mountd.list"), "");
+
+    open(0);
+    EXPECT_TRUE(sheet_->findChild<QPlainTextEdit*>("clients")->toPlainText().isEmpty());
+
+    // A client has mounted in the meantime.
+    put(svc(), "mountd.list", "beta  d:\\\r\n");
+    open(0);
+    EXPECT_EQ(sheet_->findChild<QPlainTextEdit*>("clients")->toPlainText(), "beta  d:\\\n");
+    EXPECT_EQ(boxes_.size(), 1u);  // the question of the one Clear All
 }
 
 // The example: alpha, a file, a 20-byte block, 7, 0 and 100.
@@ -555,6 +674,33 @@
     EXPECT_TRUE(locks()->selectedItems().isEmpty());
     EXPECT_EQ(slurp(svc() / "Unlock.NLM"), unlock_record("b", "f2", "b\0f2\0" "4:5:6", 4, 5, 6));
     EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(IDS_NO_LOCK_SELECTED)});
+}
+
+// Remove only asks the service. Until the service drops the lock from Lock.NLM, the next opening
+// lists it again, and it can be asked for again.
+TEST_F(ClientSheet, RemovedLockIsListedAgainUntilTheServiceDropsIt) {
+    const std::string kept = lock_record("a", "f1", "", 1, 2, 3);
+    const std::string asked = lock_record("b", "f2", "", 4, 5, 6);
+    const std::string request = unlock_record("b", "f2", "b\0f2\0" "4:5:6", 4, 5, 6);
+    put(svc(), "Lock.NLM", kept + asked);
+    open(1);
+    remove_row("b:f2:4:5:6");
+    EXPECT_EQ(rows(locks()), QStringList{"a:f1:1:2:3"});
+    sheet_->reject();  // the request stays
+    EXPECT_EQ(slurp(svc() / "Unlock.NLM"), request);
+
+    open(1);
+    EXPECT_EQ(rows(locks()), (QStringList{"a:f1:1:2:3", "b:f2:4:5:6"}));
+    remove_row("b:f2:4:5:6");
+    sheet_->accept();  // closing with OK adds nothing to it
+    EXPECT_EQ(slurp(svc() / "Unlock.NLM"), request + request);
+
+    // The service has removed the lock and written its file anew.
+    put(svc(), "Lock.NLM", kept);
+    open(1);
+    EXPECT_EQ(rows(locks()), QStringList{"a:f1:1:2:3"});
+    EXPECT_EQ(slurp(svc() / "Unlock.NLM"), request + request);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ClientSheet, TextsWithColonsAreRepeatedExactly) {
@@ -647,6 +793,19 @@
                 stored("Maximum Write")};
     }
 
+    // What the controls show, in the order of all_stored. "default" is no number and counts as 0,
+    // the value it is stored as.
+    std::vector<int64_t> all_shown() const {
+        return {check("nfs3")->isChecked(), check("pcnfsd")->isChecked(), check("nlm")->isChecked(),
+                list("read")->currentText().toInt(), list("write")->currentText().toInt()};
+    }
+    // Selects a size by its text, which the list must offer.
+    void choose(const char* name, const QString& size) {
+        const int index = list(name)->findText(size);
+        ASSERT_GE(index, 0) << size.toStdString();
+        list(name)->setCurrentIndex(index);
+    }
+
     console::ServerOptions options_;
     std::unique_ptr<ServerOptionsDialog> dialog_;
 };
@@ -703,6 +862,48 @@
     EXPECT_EQ(all_stored(), (std::vector<int64_t>{1, 0, 1, 0, 32}));
 }
 
+// Each opening starts from what the one before stored, and changes only what is changed in it.
+TEST_F(OptionsDialog, NextOpeningShowsWhatOkStored) {
+    open();
+    check("nfs3")->setChecked(false);
+    check("nlm")->setChecked(false);
+    choose("read", "12");
+    choose("write", "64");
+    click_ok(*dialog_);
+
+    open();
+    EXPECT_EQ(all_shown(), (std::vector<int64_t>{0, 1, 0, 12, 64}));
+    check("nfs3")->setChecked(true);
+    choose("read", "default");
+    click_ok(*dialog_);
+
+    open();
+    EXPECT_EQ(all_shown(), (std::vector<int64_t>{1, 1, 0, 0, 64}));
+    EXPECT_EQ(list("read")->currentText(), "default");
+    click_ok(*dialog_);
+    EXPECT_EQ(all_stored(), (std::vector<int64_t>{1, 1, 0, 0, 64}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Every size offered is stored as its kilobytes and selected again at the next opening.
+TEST_F(OptionsDialog, NextOpeningSelectsEachSizeOffered) {
+    const std::vector<int>& sizes = console::buffer_size_choices();
+    const int last = int(sizes.size()) - 1;
+    open();
+    for (int i = 0; i <= last; ++i) {
+        // The lists run in opposite directions, so values that change places are noticed.
+        list("read")->setCurrentIndex(i);
+        list("write")->setCurrentIndex(last - i);
+        click_ok(*dialog_);
+        EXPECT_EQ(stored("Maximum Read"), sizes[i]) << i;
+        EXPECT_EQ(stored("Maximum Write"), sizes[last - i]) << i;
+        open();
+        EXPECT_EQ(list("read")->currentIndex(), i);
+        EXPECT_EQ(list("write")->currentIndex(), last - i);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // The key is made when it is missing, so the defaults shown are what the
 // service finds.
 TEST_F(OptionsDialog, WithoutTheKeyDefaultsAreShownAndOkCreatesIt) {
@@ -725,14 +926,41 @@
     EXPECT_EQ(all_stored(), (std::vector<int64_t>{-1, -1, -1, 100, -1}));
 }
 
+// Cancel leaves the caller's options alone, and the next opening shows the stored ones.
+TEST_F(OptionsDialog, NextOpeningForgetsWhatWasCancelled) {
+    registry(std::string(kKey) + "\"Support NLM\"=dword:00000000\n\"Maximum Read\"=dword:0000000c\n");
+    open();
+    const console::ServerOptions before = options_;
+    check("nfs3")->setChecked(false);
+    check("nlm")->setChecked(true);
+    choose("read", "64");
+    choose("write", "8");
+    click_cancel(*dialog_);
+    EXPECT_TRUE(options_ == before);
+
+    open();
+    EXPECT_EQ(all_shown(), (std::vector<int64_t>{1, 1, 0, 12, 0}));
+}
+
 TEST_F(OptionsDialog, AnUnwritableRegistryIsReported) {
     open();
+    choose("write", "32");
     // A directory at the registry file's path makes the write fail.
     fs::create_directories(windir_ / "registry.reg");
     click_ok(*dialog_);
     EXPECT_EQ(box_texts(), std::vector<std::string>{load_string(IDS_OPTIONS_WRITE_ERROR)});
     // The dialog closes even though the store failed.
     EXPECT_FALSE(dialog_->isVisible());
+
+    // With the directory gone, the next opening shows the defaults, not the 32 that was never
+    // stored. The same choice is then stored without a further box.
+    fs::remove(windir_ / "registry.reg");
+    open();
+    EXPECT_EQ(all_shown(), (std::vector<int64_t>{1, 1, 1, 0, 0}));
+    choose("write", "32");
+    click_ok(*dialog_);
+    EXPECT_EQ(all_stored(), (std::vector<int64_t>{1, 1, 1, 0, 32}));
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 // Pictures of the three console dialogs, written into `directory`.
